In the audio output handover test, the journal is destroyed while the engine still owns the second noting output, although the comment says it outlives the output. A late call during teardown would write into a dead vector. The journal must stay valid as long as any output can write to it.

`NotingOutput` keeps `journal_` as a plain reference, and its comment promises a journal that outlives the output. That holds for the output named "first", which the second `SetOutput` call replaces while the test body is still running. It does not hold for "second". `journal` is a local of the test body, while the engine owns the installed output and releases it only when the engine itself goes. The engine probably belongs to the `SourceFixture` object, which gtest destroys after the body has returned, so `journal_` dangles in between.

Today this does no damage, because `source->Stop()` runs before the body ends and no voice is left to report. The safety rests on the very behaviour under test, though. Destroying an `AudioSource` stops it, and scene objects go before the engine's services. Suppose `source->Stop()` had no effect: the journal would hold four entries, `EXPECT_THAT` would fail, and the source's destruction would then probably call `Stop` on "second". At present that ends in `push_back` on a destroyed vector, which is undefined behaviour and could bury the useful failure under a crash.

I want the test and its outputs to share ownership of the journal through a `std::shared_ptr`. In the same scenario the late "second: stop" then lands in a live vector, and the reported mismatch stays the only symptom. Moving the journal into the fixture ahead of the engine would also work, but it would burden the other source tests with a member they do not use, and its correctness would hang on declaration order. Installing another output at the end of the body would be skipped by any early return.

Each `std::make_unique<NotingOutput>` call can keep passing `journal`, which now copies the pointer, and the matcher has to look at `*journal`. The expected sequence is unchanged: five entries, from "first: play Half at frame 0" to "second: stop". Those entries already pin the handover, so no new expectation is needed. The comment on the class has to state the real lifetime rule.

@@ -264,10 +264,13 @@
   EXPECT_FLOAT_EQ(source->volume(), 0.0f);
 }
 
-// An output that notes its calls in a journal that outlives it, to see a handover.
+// An output that notes its calls in a journal shared with the test, to see a handover. The engine
+// keeps the last output installed until it goes itself, which is after the test body has returned,
+// so the output holds on to the journal rather than refer to a local of the test.
 class NotingOutput final : public engine::AudioOutput {
  public:
-  NotingOutput(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+  NotingOutput(std::string name, std::shared_ptr<std::vector<std::string>> journal)
+      : name_(std::move(name)), journal_(std::move(journal)) {}
   void Play(const engine::AudioVoice& v) override {
     // Turns the start position within the clip from seconds into frames. Adding 0.5 before the
     // cast rounds to the nearest, so 0.2 s gives 12 even if the product falls slightly short.
@@ -279,12 +282,12 @@
 
  private:
   std::string name_;
-  std::vector<std::string>& journal_;
-  void Note(const std::string& what) { journal_.push_back(name_ + ": " + what); }
+  std::shared_ptr<std::vector<std::string>> journal_;
+  void Note(const std::string& what) { journal_->push_back(name_ + ": " + what); }
 };
 
 TEST_F(SourceFixture, ANewOutputTakesOverThePlayingVoices) {
-  std::vector<std::string> journal;
+  auto journal = std::make_shared<std::vector<std::string>>();
   engine::Audio::SetOutput(std::make_unique<NotingOutput>("first", journal));
   // Silent() returns null as soon as another kind of output is installed.
   EXPECT_EQ(engine::Audio::Silent(), nullptr);
@@ -296,8 +299,8 @@
   engine::Audio::SetOutput(std::make_unique<NotingOutput>("second", journal));
   engine::Audio::Vibrate();
   source->Stop();
-  EXPECT_THAT(journal, ::testing::ElementsAre("first: play Half at frame 0", "first: stop",
-                                              "second: play Half at frame 12", "second: buzz", "second: stop"));
+  EXPECT_THAT(*journal, ::testing::ElementsAre("first: play Half at frame 0", "first: stop",
+                                               "second: play Half at frame 12", "second: buzz", "second: stop"));
 }
 
 TEST(AudioOutput, EachEngineHasItsOwnSilentOutputThatCountsVibrations) {
